The code page decoder copies runs of bytes below 0x80 itself, yet the tests barely exercise runs of any length. The table rows are compared only as they stand, and the random pages are built one byte at a time, so a run of a few dozen ASCII bytes hardly ever occurs. A decoder that goes wrong only after a long run would probably pass.

Please have the tests also compare the table rows next to ASCII runs of many lengths, up to a couple of hundred bytes, and include such runs in additional random pages. The existing rows and pages should keep being checked as they are.

The decoder under test treats ASCII specially: it copies runs of bytes below 0x80 itself and hands the converter the rest. The run is therefore the unit in which it can go wrong, either by copying too few or too many bytes or by resuming at the wrong place afterwards. The tests should vary the length of runs as deliberately as they vary the bytes around them, and at present they do not.

`ReadAsTheConverterAloneReadsThem` compares each row's bytes once, exactly as `fromHex` returns them. The mixed pages add one byte per turn. Kinds 0 to 5 give an ASCII byte, and kind 9 gives one about half the time, so a byte is below 0x80 with a probability of about 0.65. A run of 32 such bytes from a given position then has a chance of roughly one in a million. The 200 pages hold 416,000 bytes in total, so most likely they contain no run that long. The comment that promises runs of all lengths claims more than the loop delivers.

This matters because a fast copy commonly works in blocks of 8, 16, 32 or 64 bytes and finishes the rest separately. Whether this decoder does so still has to be checked, but the test should not depend on the answer. It only needs lengths that fall below, on and above such boundaries. I choose 200 as the longest run: it is more than three blocks of 64, and 200 is not itself a multiple of 64.

For the table, a second parameterised test on the same `CodePageRuns` fixture is the simplest route. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test receives the same rows without a second table. Writing long rows by hand in hex would be hard to read and would cover only a few lengths. For each length from 1 to 200 the test compares the row after a run, and then the row between two runs. The first form keeps the end of the row as the end of the input, which matters for a row that finishes on an unfinished lead byte. The second form puts ASCII straight after that lead byte.

The contents of the run matter too. `asciiRun` cycles through 40 to 7e, which are values that can be the trail of a lead byte. When a row ends on a lead byte, the first byte of the following run can thus belong to it, and the decoder must not start copying there. Neighbouring bytes also always differ, so a run copied with a small shift does not look correct.

Take the row d6d0d6d08140623e. Today it is compared once, as those 8 bytes. With a run of length 1 it is compared as 40d6d0d6d08140623e and as 40d6d0d6d08140623e40. At length 200 the two inputs are 208 and 408 bytes long. The 40 after 81 must still be read as a trail byte each time, wherever the preceding run has moved it. If a length fails, the loop stops there by checking `HasFailure()`, because further lengths would mostly repeat a long message.

For the random pages I keep the first 200 exactly as they are and add 100 more of 4096 bytes. In those, kind 0 gives a run of 1 to 200 random ASCII bytes instead of a single byte. The run length is drawn only when `longRuns` is true, so the earlier pages consume the same random numbers and keep their contents under the fixed seed. Simply raising the share of ASCII for all pages would have changed them and thinned out the multi-byte sequences they test.

A run must not push a page past its length. If 4000 bytes are present and a run of 150 is drawn, the inner loop adds 96 and stops at 4096. The comment about one byte per turn no longer holds, so it has to state the limit instead, and the seed comment has to say 300 pages. Both new checks expect only equality with `decodeAnsiCodePage`, the same rule that the existing checks apply.

@@ -46,6 +46,20 @@
                                   << units(converter);
 }
 
+// The longest run of ASCII that the tests make on purpose: more than three blocks of 64 bytes, so
+// that a copy working in blocks would repeat and still have a rest to finish.
+constexpr int kLongestRun = 200;
+
+// ASCII bytes from 40 to 7e in turn. Each of them can be a trail byte, so a lead byte just before
+// the run can claim its first byte; neighbours differ, so a shifted copy shows.
+QByteArray asciiRun(int length)
+{
+    QByteArray run;
+    for (int i = 0; i < length; ++i)
+        run += char(0x40 + i % 0x3f);
+    return run;
+}
+
 // The hard cases are bytes below 0x80 that belong to a lead byte. In d6d0d6d08140623e the 40 is
 // the trail of 81, so a run of ASCII may begin only at 62.
 const RunsCase kRunsCases[] = {
@@ -78,28 +92,45 @@
     expectSameAsConverter(QByteArray::fromHex(GetParam().bytes));
 }
 
+TEST_P(CodePageRuns, ReadTheSameBesideAsciiRunsOfManyLengths)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().bytes);
+    // The first failing length is enough: the next ones would mostly repeat its message.
+    for (int length = 1; length <= kLongestRun && !HasFailure(); ++length) {
+        const QByteArray run = asciiRun(length);
+        expectSameAsConverter(run + bytes);
+        expectSameAsConverter(run + bytes + run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, CodePageRuns, ::testing::ValuesIn(kRunsCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Mostly ASCII with sequences of every kind between, so that runs of all lengths start and
-// end everywhere a character may.
+// Mostly ASCII with sequences of every kind between, so that runs start and end everywhere a
+// character may. Bytes drawn one at a time hardly ever make a long run, so the last 100 pages
+// also hold runs of up to kLongestRun bytes.
 TEST(CodePageRuns, MixedPagesReadAsTheConverterReadsThem)
 {
-    // A fixed seed makes the same 200 pages on each run, so a failure can be repeated.
+    // A fixed seed makes the same 300 pages on each run, so a failure can be repeated.
     std::mt19937 random(936);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> asciiByte(0, 127);
-    for (int page = 0; page < 200; ++page) {
+    std::uniform_int_distribution<int> runLength(1, kLongestRun);
+    for (int page = 0; page < 300; ++page) {
         QByteArray bytes;
-        // Each turn of the loop adds one byte, so a page is exactly 64 or 4096 bytes long and may
-        // end on a lead byte without its trail.
+        // No turn of the loop adds bytes past the length, so a page is exactly 64 or 4096 bytes
+        // long and may end on a lead byte without its trail.
         const int length = page < 100 ? 64 : 4096;
+        const bool longRuns = page >= 200;
         while (bytes.size() < length) {
             // Of ten equally likely kinds, 0 to 5 give an ASCII byte, 6 to 8 a byte with the top
-            // bit set, and 9 any byte at all.
+            // bit set, and 9 any byte at all. In a page with long runs, 0 gives a whole run.
             const int k = kind(random);
-            if (k < 6)
+            if (longRuns && k == 0) {
+                for (int left = runLength(random); left > 0 && bytes.size() < length; --left)
+                    bytes += char(asciiByte(random));
+            } else if (k < 6)
                 bytes += char(asciiByte(random));
             else if (k < 9)
                 bytes += char(anyByte(random) | 0x80);
